Sorting VLANs by name or by datacenter says nothing about how VLANs with the same key relate to each other. VLANs without a name compare as equal in the name order, and so do VLANs in the same datacenter in the datacenter order. Their relative positions then depend on how the list arrived, which makes a long listing hard to scan.

In these two orders, VLANs that tie should be listed by ascending VLAN number, and by ascending id where the number ties as well. VLANs whose names or datacenters already differ must keep their present order.

The name order and the datacenter order each hand SortOrder a lambda that makes one LessBy call with Kind::kText and Absent::kFirst. The name order reads Field(r.Name), and the datacenter order follows PrimaryRouter and Datacenter to the Location's Name. If that one key is the same for two VLANs, the lambda returns false in both directions, so the comparator treats them as equivalent and gives the sort no further guidance.

Ties are normal for both keys. A datacenter is shared by design, so sorting by it produces groups, and nothing in the comparator orders a group internally. Name can be absent, and Absent::kFirst places the unnamed VLANs together at the front without separating them. The key comparison itself is right. What is missing is a second criterion for when the first one does not decide.

VlanNumber is the natural second key, because it is the figure a reader would look for inside a datacenter or among unnamed VLANs. It is probably not unique across routers, so two VLANs can share both a datacenter and a number. I therefore want Id as the last key, which should settle every pair of distinct records. Using Id directly after the text key would be simpler, but it would leave the VLAN numbers in a group looking shuffled. Relying on a stable sort would not help either, since it only preserves whatever order the list arrived in.

Both orders need the same rule, so I prefer a small file-local helper over two longer lambdas. It takes the key as a template parameter, calls LessBy on the text key in both directions, and moves on to the number and the id only when neither call returns true. Testing both directions matters. If the helper went on to the number as soon as the first call returned false, a VLAN with a later name but a lower number could count as less than one with an earlier name, and the comparator would contradict itself. The number step needs the same two-way test before Id is consulted.

Take three unnamed VLANs that arrive as id 30 with number 812, id 20 with number 640 and id 10 with number 640. Today every comparison among them returns false, so the name order does not determine their sequence. With the new rule the sequence is id 10, id 20, id 30: the two VLANs numbered 640 precede 812, and Id separates those two. For the datacenter order, take numbers 1200 and 900 in dal10 and number 1500 in ams01. The ams01 VLAN comes first both before and after, because the text key still decides that pair. The dal10 pair is undetermined today and becomes 900, then 1200.

Absent values keep their place. A VLAN without a name, or one for which the path to the datacenter name yields nothing, still goes ahead of those with a value. A missing VlanNumber or Id is also treated as first, since I use Absent::kFirst for the tie-breaking keys too. Names that Kind::kText regards as equal count as ties, whatever its exact comparison rules are. If SortOrder offers a descending direction by swapping the arguments, the number and id would be reversed along with the text key. That still has to be checked, though it would be a consistent result.

The extra cost falls mainly on ties. A pair that ties on the text key and the number needs five LessBy calls instead of one, and a pair decided by the text key needs at most two. For lists of VLANs that is negligible. The constructors keep their signatures, so callers notice only the settled order among ties. The opening comment says that one key is compared from each VLAN, so it has to mention the further keys for these two orders.

A test should pin down a group of unnamed VLANs with mixed numbers, two VLANs in one datacenter that share a number and differ in id, and a pair whose names disagree with their numbers, where the name must win. Running each case from more than one input order would show that the result no longer depends on arrival order.

@@ -2,7 +2,8 @@
  * Supplies the orderings for lists of VLANs. Each constructor passes its vector and a less-than
  * lambda to SortOrder, and the lambda has LessBy compare one key from each VLAN. Most keys are
  * direct fields; the datacenter is reached through the primary router, and the firewall key is the
- * size of a list. The absent mode is kFirst throughout.
+ * size of a list. The two text orders, by name and by datacenter, go on to VlanNumber and then to
+ * Id when their key does not separate two VLANs. The absent mode is kFirst throughout.
  */
 #include "infra_plugin/utils/vlansort.h"
 
@@ -14,6 +15,36 @@
 using sort_keys::Follow;
 using sort_keys::Kind;
 using sort_keys::LessBy;
+
+namespace {
+
+// Orders two VLANs by VlanNumber, and by Id where the numbers tie as well.
+bool LessByNumberThenId(const Network_Vlan& a, const Network_Vlan& b) {
+  const auto number = [](const Network_Vlan& r) { return Field(r.VlanNumber); };
+  if (LessBy<Kind::kNumber, Absent::kFirst>(a, b, number)) {
+    return true;
+  }
+  if (LessBy<Kind::kNumber, Absent::kFirst>(b, a, number)) {
+    return false;
+  }
+  return LessBy<Kind::kNumber, Absent::kFirst>(
+      a, b, [](const Network_Vlan& r) { return Field(r.Id); });
+}
+
+// Orders two VLANs by a text key. The key is compared in both directions, so the number and the id
+// are consulted only for a real tie, which includes a key that is absent from both.
+template <typename Key>
+bool LessByTextThenNumber(const Network_Vlan& a, const Network_Vlan& b, Key key) {
+  if (LessBy<Kind::kText, Absent::kFirst>(a, b, key)) {
+    return true;
+  }
+  if (LessBy<Kind::kText, Absent::kFirst>(b, a, key)) {
+    return false;
+  }
+  return LessByNumberThenId(a, b);
+}
+
+}  // namespace
 
 VlanById::VlanById(std::vector<Network_Vlan>& records)
     : SortOrder(records, [](const Network_Vlan& a, const Network_Vlan& b) {
@@ -28,9 +59,11 @@
             a, b, [](const Network_Vlan& r) { return Field(r.VlanNumber); });
       }) {}
 
+// A name can be absent, so the unnamed VLANs come first as a group, and the VLAN number orders
+// that group.
 VlanByName::VlanByName(std::vector<Network_Vlan>& records)
     : SortOrder(records, [](const Network_Vlan& a, const Network_Vlan& b) {
-        return LessBy<Kind::kText, Absent::kFirst>(
+        return LessByTextThenNumber(
             a, b, [](const Network_Vlan& r) { return Field(r.Name); });
       }) {}
 
@@ -43,10 +76,10 @@
       }) {}
 
 // The VLAN is placed by its primary router: the path goes to that router, to its Datacenter and
-// then to the Location's Name.
+// then to the Location's Name. VLANs in the same datacenter are listed by VLAN number.
 VlanByDatacenter::VlanByDatacenter(std::vector<Network_Vlan>& records)
     : SortOrder(records, [](const Network_Vlan& a, const Network_Vlan& b) {
-        return LessBy<Kind::kText, Absent::kFirst>(
+        return LessByTextThenNumber(
             a, b, [](const Network_Vlan& r) { return Follow(&r, &Network_Vlan::PrimaryRouter, &Hardware_Router::Datacenter, &Location::Name); });
       }) {}
 
